Copying extended attributes to a new file or backup takes more system calls than it needs, because the list and every value are asked for twice, even when they are a few bytes long. Looking for a backup's mark also allocates and clears over 4 KB per call. Runs over many files repeat this cost, so both should be cheaper, with the same attributes copied and the same marks recognised.

CopyAttributes reads everything in two steps. It calls flistxattr with no buffer to learn the length of the list and again to fetch it, then does the same with fgetxattr for each attribute. The rewrite calls this function for replacement files and for copied backups, so the calls add up over a run. MarkOf has a smaller cost of the same sort: it builds a std::string of PATH_MAX + 64 zero bytes on the heap before a single fgetxattr, and often there is probably no mark to find.

The length query is only needed when the size cannot be guessed, and attribute lists and values are usually short. I therefore read straight into a buffer of 1024 bytes and ask for the length only when the call fails with ERANGE. Both flistxattr and fgetxattr report a short buffer that way, so one small helper, ReadAttribute, serves both through a lambda. Going straight to the largest size the kernel allows would avoid the fallback, but it would mean clearing a large buffer for every file. For MarkOf the limit is already fixed, so a plain array on the stack with a string_view over the bytes read is enough. BackupMark::Of is a std::string, so the text it keeps does not depend on that array.

Take a file whose only attribute is security.selinux with a 30-byte value. Its list is 17 bytes long. Today that costs two flistxattr calls, two fgetxattr calls and one fsetxattr, five in all; with the new code it is one of each, three in all. A 3000-byte value goes the other way: two reads today, three with the new code, because the first attempt fails with ERANGE. The value buffer stays at 3000 bytes afterwards, so later values up to that size in the same file take one read. A file with no attributes still takes one flistxattr call, now with a 1 KB buffer allocated for it, which I accept as the price of saving a call whenever there is something to list.

Some details need care. An empty value must still be copied, so a length of 0 goes on to fsetxattr and only a negative length is skipped. Because the buffer may now be longer than the value, fsetxattr has to be given length and not value.size(). The buffer must never become empty, since a size of 0 turns the read into a length query; the helper gives up when the second query returns 0 or less. If a value changes size between two reads, today it is skipped, whereas a value that fits is now read whole in one call and copied as it stands.

A test should copy an empty value, a short one, one of exactly 1024 bytes and one of 1025, with a short value alongside the long one to catch stale bytes, and check that the kMarkName attribute is left out. For MarkOf, a file with no mark should still give Kept without Present where the file system supports attributes.

@@ -93,23 +93,40 @@
   return true;
 }
 
+namespace {
+
+// Room that most lists of attributes, and most values, fit in.
+constexpr size_t kAttributeRoom = 1024;
+
+// Reads a list of attributes, or a value, into buffer with read(data, size)
+// and returns its length, or -1. What fits the buffer takes one call; only
+// for something longer is the length asked, and the buffer made to fit.
+template <typename Read>
+ssize_t ReadAttribute(std::string& buffer, Read read) {
+  const ssize_t length = read(buffer.data(), buffer.size());
+  if (length >= 0 || errno != ERANGE) return length;
+  const ssize_t needed = read(nullptr, 0);
+  if (needed <= 0) return -1;  // it changed meanwhile
+  buffer.resize(static_cast<size_t>(needed));
+  return read(buffer.data(), buffer.size());
+}
+
+}  // namespace
+
 void CopyAttributes(int from, int to) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<size_t>(size), '\0');
-  size = ::flistxattr(from, names.data(), names.size());
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t size = ReadAttribute(names, [&](char* data, size_t room) { return ::flistxattr(from, data, room); });
   if (size <= 0) return;
   names.resize(static_cast<size_t>(size));
-  std::string value;
+  std::string value(kAttributeRoom, '\0');
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
     // A backup's mark stays with the backup.
     if (std::string_view(name) == kMarkName) continue;
-    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+    const ssize_t length =
+        ReadAttribute(value, [&](char* data, size_t room) { return ::fgetxattr(from, name, data, room); });
     if (length < 0) continue;
-    value.resize(static_cast<size_t>(length));
-    if (::fgetxattr(from, name, value.data(), value.size()) != length) continue;
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+    if (::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) {
       // Not ours to set: the mode bits are there already.
     }
   }
@@ -127,14 +144,14 @@
 
 BackupMark MarkOf(int fd) {
   BackupMark mark;
-  std::string value(PATH_MAX + 64, '\0');
-  const ssize_t length = ::fgetxattr(fd, kMarkName, value.data(), value.size());
+  char room[PATH_MAX + 64];
+  const ssize_t length = ::fgetxattr(fd, kMarkName, room, sizeof room);
   if (length < 0) {
     mark.Kept = errno != ENOTSUP && errno != EOPNOTSUPP;
     return mark;
   }
   mark.Kept = true;
-  value.resize(static_cast<size_t>(length));
+  const std::string_view value(room, static_cast<size_t>(length));
   if (!value.starts_with("1 ")) return mark;
   const size_t space = value.find(' ', 2);
   if (space == std::string::npos) return mark;
